The playback tests leave much of what the preview window depends on unchecked. A picture could sit in a corner of the preview, or run past its box, and they would still pass. The choice of clock is tested with a sound card that runs ahead, but not with one that stalls. For the frame queue, nothing checks which frame the window gets, how late frames are counted, or when playback counts as finished. Please cover these behaviours as the headers describe them, so that a regression in what the viewer sees fails a test. Playback itself should not change.

The picture checks look at sizes. For a 348 by 188 box they require a width divisible by 4, an even height, an aspect close to the requested one, and a width of at least 344 or a height of at least 186. PictureRect also carries x and y, and the header promises that the picture is centred in the box. None of these lines reads x or y, and the "touches two sides of the box" check only has lower bounds, so a rectangle larger than the box can satisfy it.

An aspect of 2.39 shows the difference. The width takes the whole 348, and the height comes out at about 145, so an even height such as 144 or 146 is right. If FitPicture returned y as 0, the present checks would accept it. With a check on the vertical centre, that rectangle has its centre at 72 or 73 instead of 94 and fails. I compare centres with a tolerance of one pixel instead of expecting exact offsets, because the header promises a centred picture but does not say how an odd leftover is rounded. For an unknown aspect the picture fills the box, so there the offsets can be exactly 0 and 0.

The clock checks feed a card that is ahead of the wall clock: 1.25 against 1.0 is followed, 2.5 against 2.0 is dropped, and 3.1 against 3.0 is not taken back. The header also names a card that stalls, which strays in the other direction. An implementation that only tested whether the audio position was too far ahead would pass the present sequence and then freeze the picture along with a stopped card.

So I give a second clock a card that stops at 0.8. At wall time 1.0 the gap is 0.2, inside the documented 0.3 s, and the answer is 0.8. At 1.5 the gap is 0.7, and the answer must be 1.5. At 2.0 the card reports 1.9, which is close again, but the clock must still return 2.0. I keep the gaps well away from 0.3 itself, since whether that exact distance counts as within is a detail that floating-point arithmetic would blur anyway. FollowsAudio is checked as well, because it is the public statement of which clock is in use, and it has to agree with the positions returned.

The queue's existing case, ClosingReleasesAReaderWaitingForRoom, concerns closing. The window's side has its own contract: TakeDue returns the latest due frame, drops the earlier due ones, and returns nothing when no frame is due. I fill a queue of four with frames at 0.0, 0.04, 0.08 and 0.12 and ask at 0.1. The answer must be the frame at 0.08, with two frames dropped. A queue that handed out frames strictly in order would return 0.0 here and show a picture that lags behind the sound. Asking again at 0.1 must return nothing, leave 0.12 as the next time, and keep the dropped count at two.

The end of playback needs two conditions together: the reader has ended, and the queue is empty. A case for Drained therefore checks each condition alone before both. An empty queue with a running reader is not drained, since the decoder may merely be slow. A queue whose reader has ended but which still holds a frame is not drained either, or the last picture would be lost. Only after that frame is taken does Drained become true.

A threaded test is the obvious alternative for the queue, as its purpose is to connect two threads. These rules do not depend on timing, though, so I push and take on one thread and never push beyond the capacity, which means Push has no reason to block. I also ask at clock values between frame times, so the expectations do not rest on how a frame exactly at the clock is treated. The existing At helper builds the frames, and the headers already declare what the checks call.

@@ -19,6 +19,10 @@
         SCOPED_TRACE(aspect);
         EXPECT_EQ(fit.width % 4, 0);
         EXPECT_EQ(fit.height % 2, 0);
+        EXPECT_LE(fit.width, 348);
+        EXPECT_LE(fit.height, 188);
+        EXPECT_NEAR(fit.x + fit.width / 2.0, 174.0, 1.0) << "centred across the box";
+        EXPECT_NEAR(fit.y + fit.height / 2.0, 94.0, 1.0) << "centred down the box";
         EXPECT_TRUE(fit.width >= 344 || fit.height >= 186) << "touches two sides of the box";
         EXPECT_NEAR(static_cast<double>(fit.width) / fit.height, aspect, aspect * 0.03);
     }
@@ -26,6 +30,7 @@
     for (const double unknown : {std::nan(""), 0.0, -1.0}) {
         const PictureRect fill = FitPicture(348, 188, unknown);
         EXPECT_EQ(std::make_pair(fill.width, fill.height), std::make_pair(348, 188)) << unknown;
+        EXPECT_EQ(std::make_pair(fill.x, fill.y), std::make_pair(0, 0)) << unknown;
     }
     EXPECT_EQ(FitPicture(3, 100, 1.0).width, 0);
     EXPECT_EQ(FitPicture(100, 100, 1000.0).height, 0) << "a sliver too thin to show";
@@ -36,10 +41,45 @@
     EXPECT_DOUBLE_EQ(clock.Now(1.0, 1.25), 1.25);
     EXPECT_DOUBLE_EQ(clock.Now(2.0, 2.5), 2.0) << "a card half a second astray is dropped";
     EXPECT_DOUBLE_EQ(clock.Now(3.0, 3.1), 3.0) << "and not taken back";
+    EXPECT_FALSE(clock.FollowsAudio());
     EXPECT_DOUBLE_EQ(PlaybackClock().Now(0.5, -1.0), 0.5) << "a source without sound";
+
+    PlaybackClock stalled;
+    EXPECT_DOUBLE_EQ(stalled.Now(1.0, 0.8), 0.8);
+    EXPECT_TRUE(stalled.FollowsAudio());
+    EXPECT_DOUBLE_EQ(stalled.Now(1.5, 0.8), 1.5) << "a card that stopped is dropped too";
+    EXPECT_DOUBLE_EQ(stalled.Now(2.0, 1.9), 2.0) << "even when it comes close again";
+    EXPECT_FALSE(stalled.FollowsAudio());
 }
 
 Frame At(double time) { return Frame{time, std::vector<std::uint8_t>(3, 0)}; }
+
+TEST(FrameQueue, HandsOutTheLatestDueFrameAndCountsTheLateOnes) {
+    FrameQueue queue(4);
+    EXPECT_FALSE(queue.NextTime().has_value());
+    for (const double time : {0.0, 0.04, 0.08, 0.12}) {
+        ASSERT_TRUE(queue.Push(At(time)));
+    }
+
+    const auto due = queue.TakeDue(0.1);
+    ASSERT_TRUE(due.has_value());
+    EXPECT_DOUBLE_EQ(due->time, 0.08);
+    EXPECT_EQ(queue.Dropped(), 2u) << "the frames at 0.0 and 0.04 are late";
+
+    EXPECT_FALSE(queue.TakeDue(0.1).has_value()) << "the frame at 0.12 is not due yet";
+    EXPECT_DOUBLE_EQ(queue.NextTime().value_or(-1.0), 0.12);
+    EXPECT_EQ(queue.Dropped(), 2u);
+}
+
+TEST(FrameQueue, IsDrainedOnceTheReaderHasEndedAndTheLastFrameIsTaken) {
+    FrameQueue queue(2);
+    EXPECT_FALSE(queue.Drained()) << "empty, but the reader still runs";
+    ASSERT_TRUE(queue.Push(At(0.0)));
+    queue.MarkEnded();
+    EXPECT_FALSE(queue.Drained()) << "ended, but a frame still waits";
+    EXPECT_TRUE(queue.TakeDue(0.02).has_value());
+    EXPECT_TRUE(queue.Drained());
+}
 
 TEST(FrameQueue, ClosingReleasesAReaderWaitingForRoom) {
     FrameQueue queue(1);
